In the address mapping dialog, picking an old field from the old-field list does nothing else. The target list and the mapping rows keep whatever they showed before, so a field that already has a target, or is ignored, looks as if it had a different one. One press of the map button then overwrites the earlier choice. Picking an old field should show its current choice and its row. If it has no choice yet, a target with the same displayed name, ignoring case, should be offered, so that the usual case needs no search. Nothing may be mapped until the user confirms it.

The dialog has two ways to reach an old field, and they behave differently. Clicking a row in IDC_MAP_ROWS runs OnRowSelected, which reads the field number from the row, selects that field in IDC_MAP_OLD_FIELDS and selects its target in IDC_MAP_TARGET_FIELDS. Picking the same field directly in IDC_MAP_OLD_FIELDS runs nothing. The WM_COMMAND switch in MappingProc has no case for that control, so its notification ends at the return FALSE below the switch.

The result is misleading. Suppose old field 3 is mapped to target 7 and the target list still stands at row 0. Today, picking field 3 in the combo box leaves the target at row 0, and the list keeps highlighting whichever row it had. The user reads a pairing of 3 with 0 that does not exist. IDC_MAP_TO goes to OnMap, which most likely takes the two current selections, so a press at that point replaces 7 with 0. With the new handler, the target list moves to row 7 and the row holding "3" is highlighted, so the same press confirms what is already there.

The natural trigger is CBN_SELCHANGE from the old-field combo box. Windows sends it when the user changes the selection, but not when the program uses CB_SETCURSEL. This matters because OnRowSelected sets the old-field selection with CB_SETCURSEL, and the code that refills the list probably does too. Neither of them leads into the new handler, so there is no loop, and only a deliberate pick by the user moves the target list this way.

Showing an existing choice needs the translation that OnRowSelected already does. A normal choice is a target index and equals a row, but kIgnoredField is -2 and has no row of its own. It has to become the row after the last real target. With 10 targets, an ignored field selects row 10. I move that translation into ShowChoice and call it from both handlers, because a second copy could drift from the first. OnRowSelected still selects the old field first and then the target, so clicking a row gives the same result as now. The comment in FillTargets that says who relies on the place of the ignore entry has to name ShowChoice instead of OnRowSelected.

For a field without a choice, I want the dialog to offer a sensible target. Most old fields probably have a counterpart of the same name, and finding it by hand in a list that can hold up to 40 names is tedious. The comparison has to use the names as displayed. Stored names can carry type markers, and DisplayName already spells these out, so SameNamedTarget passes both sides through it. It compares with lstrcmpiA, because a difference in capitals should not hide an obvious match. An old field stored as "(H) phone" becomes "Home phone", and a target stored as "(H) Phone" becomes "Home Phone". Today, picking that old field leaves the target list alone. With the new handler, if that target is at index 5, row 5 is selected.

I also consider calling Map at once when a name matches, or mapping every matching field when the dialog opens. I reject both. The mapping decides where the texts of every address in the group end up, and a matching name does not prove a matching meaning. A suggestion that only moves the selection costs the user one press and leaves the decision with them. It also keeps the handler free of side effects, since it reads the mapping but changes nothing in it.

When no name matches, SameNamedTarget returns kNotMapped and the handler leaves the target selection where it is. Passing -1 on to CB_SETCURSEL would clear the target list instead, and the user would lose a selection they may have made on purpose. If two targets have the same displayed name, the first one is offered. The size test in SameNamedTarget keeps a selection beyond the fields from indexing past the vector.

The row highlight follows the pick as well. A row holds only the field number as text, so the handler searches for std::to_string(old) with LB_FINDSTRINGEXACT. The exact form matters because a prefix search for "1" could stop at "10". If the field has no row, the search returns -1, and LB_SETCURSEL with -1 clears the highlight. That is the right result, because a highlighted row belonging to another field would contradict the combo box.

The tests already open this dialog with a null owner and group 0, so the new behaviour can be driven the same way. A test has to set the old-field selection and then send WM_COMMAND with CBN_SELCHANGE itself, because CB_SETCURSEL alone sends no notification. It should cover a mapped field, an ignored field that lands on the row equal to the target count, a match that differs only in case, and a field without a match that leaves the target row unchanged.

It should also check that Choice still returns kNotMapped after a suggestion, since that is the promise most easily broken later. For the highlight, one case should pick a field with a row and then one without, and expect LB_GETCURSEL to return -1 at the end. Clicking a row deserves a check too, because OnRowSelected now goes through ShowChoice.

@@ -40,6 +40,18 @@
   return shown;
 }
 
+// The first target with the old field's name, or kNotMapped. The names are compared as displayed
+// and without regard to case, so the old field "(H) phone" finds the target "(H) Phone".
+std::int32_t SameNamedTarget(const MappingState& s, int old) {
+  std::vector<std::string> olds = s.mapping->OldFields(s.group);
+  if (old >= static_cast<int>(olds.size())) return kNotMapped;
+  std::string wanted = DisplayName(olds[old]);
+  std::vector<std::string> targets = s.mapping->TargetFields(s.group);
+  for (int t = 0; t < static_cast<int>(targets.size()); ++t)
+    if (lstrcmpiA(DisplayName(targets[t]).c_str(), wanted.c_str()) == 0) return t;
+  return kNotMapped;
+}
+
 int Selected(HWND dialog, int control) {
   return static_cast<int>(SendDlgItemMessageA(dialog, control, CB_GETCURSEL, 0, 0));
 }
@@ -53,7 +65,7 @@
   for (const std::string& name : s.mapping->TargetFields(s.group))
     AddItem(dialog, IDC_MAP_TARGET_FIELDS, CB_ADDSTRING, DisplayName(name));
   // The ignore entry comes after the real targets, so its row equals their count: with 10 targets
-  // it is row 10. OnRowSelected and OnNewField rely on this place.
+  // it is row 10. ShowChoice and OnNewField rely on this place.
   AddItem(dialog, IDC_MAP_TARGET_FIELDS, CB_ADDSTRING, LoadToolString(IDS_MAP_IGNORE_FIELD));
 }
 
@@ -84,6 +96,14 @@
   EnableWindow(GetDlgItem(dialog, IDOK), ignoring || s.mapping->AllMapped(s.group));
 }
 
+// Selects a choice in the target list. The ignored choice has no row number of its own, so it is
+// translated to the last row, one past the real targets.
+void ShowChoice(HWND dialog, const MappingState& s, std::int32_t choice) {
+  int ignore = static_cast<int>(s.mapping->TargetFields(s.group).size());
+  SendDlgItemMessageA(dialog, IDC_MAP_TARGET_FIELDS, CB_SETCURSEL,
+                      choice == kIgnoredField ? ignore : choice, 0);
+}
+
 void OnInit(HWND dialog, MappingState* s) {
   // Stored before the controls are filled, since drawing the rows needs the state.
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
@@ -116,13 +136,23 @@
   char text[16] = {};
   SendDlgItemMessageA(dialog, IDC_MAP_ROWS, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
   int old = std::atoi(text);
+  SendDlgItemMessageA(dialog, IDC_MAP_OLD_FIELDS, CB_SETCURSEL, old, 0);
+  ShowChoice(dialog, *s, s->mapping->Choice(s->group, old));
+}
+
+// Shows the choice of the old field just picked, or offers the target of the same name when it has
+// none. This only moves selections; the mapping changes in OnMap.
+void OnOldFieldSelected(HWND dialog, MappingState* s) {
+  int old = Selected(dialog, IDC_MAP_OLD_FIELDS);
+  if (old < 0) return;
+  // A field without a choice has no row: the search then gives -1, which clears the selection.
+  auto row = SendDlgItemMessageA(dialog, IDC_MAP_ROWS, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(std::to_string(old).c_str()));
+  SendDlgItemMessageA(dialog, IDC_MAP_ROWS, LB_SETCURSEL, row, 0);
   std::int32_t choice = s->mapping->Choice(s->group, old);
-  // The ignored choice has no row number of its own, so it is translated to the last row, one past
-  // the real targets.
-  int ignore = static_cast<int>(s->mapping->TargetFields(s->group).size());
-  SendDlgItemMessageA(dialog, IDC_MAP_OLD_FIELDS, CB_SETCURSEL, old, 0);
-  SendDlgItemMessageA(dialog, IDC_MAP_TARGET_FIELDS, CB_SETCURSEL,
-                      choice == kIgnoredField ? ignore : choice, 0);
+  if (choice == kNotMapped) choice = SameNamedTarget(*s, old);
+  // Without a match the target list stays as the user left it.
+  if (choice != kNotMapped) ShowChoice(dialog, *s, choice);
 }
 
 void DrawRow(const DRAWITEMSTRUCT* item, const MappingState& s) {
@@ -257,6 +287,10 @@
     case WM_COMMAND:
       if (!s) return FALSE;
       switch (LOWORD(wParam)) {
+        case IDC_MAP_OLD_FIELDS:
+          // Only the user's own pick sends this; CB_SETCURSEL does not.
+          if (HIWORD(wParam) == CBN_SELCHANGE) OnOldFieldSelected(dialog, s);
+          return TRUE;
         case IDC_MAP_TO:
           OnMap(dialog, s);
           return TRUE;
